The rules that tell gzip, binary and XML input apart are written out twice in the serializer factory, in two different shapes. A comment asks that they be kept in step, because one copy decides who owns the bytes and the other picks the reader. The "bin1" magic is also spelled as a number for output and as text for input, and both writer factories choose headers on their own. Please have the recognition rules, and the choice of header for output, each stated in one place. Readers, written bytes, error messages and stream positions must stay as they are.

The input side asks the same question twice. `IsXmlStream` compares the raw bytes of a `CMemoryStream` and answers whether they are XML, and `ReaderOfLoadedBytes` uses that answer to decide whether the bytes stay in the buffer or move into a new stream that the reader owns. `CreateSerializationReader` then works the form out again for itself, with an inline gzip test followed by two `Read` calls into a seven-byte array. The comment inside `IsXmlStream` admits the cost, since it says the tests must stay in step because the answer decides who owns the bytes.

The two copies agree today, so I am not chasing a wrong result. The trouble is that nothing enforces the agreement. If somebody taught only `CreateSerializationReader` a further XML opening, `ReaderOfLoadedBytes` would treat such input as non-XML and give the buffer away for no reason. If somebody widened only `IsXmlStream`, a binary stream could be read with `ownsStream` false out of a buffer that is meant to be filled again, and that is a much worse mistake.

The output side has a smaller version of the same problem. `WriteBinaryHeader` holds the magic as 0x316E6962 and needs a comment to explain that this becomes the letters "bin1" once the lowest byte goes out first. The reading code spells those letters as a string literal in two functions. `CreateSerializationWriter` and `CreateGzipSerializationWriter` each decide separately between the XML prolog and the binary header.

I want one function, `RecogniseHead`, that looks at a memory stream and answers an `SStreamHead`: the form, where that form begins, and the position after the bytes that decided it. The magics become byte arrays next to each other, and `WriteBinaryHeader` copies `kBinaryMagic` from the same array that the recognition compares against. `ReaderOfLoadedBytes` and `CreateSerializationReader` then both ask `RecogniseHead`, so they cannot disagree.

A lighter option is to let `CreateSerializationReader` call `IsXmlStream` for its XML cases. That removes only part of the duplication: the gzip and binary tests would still stand in both functions, and the factory would still have to find out whether to skip a byte-order mark. A yes-or-no answer is too small for what the second caller needs, which is why I return the form together with its offsets.

Another option is for `ReaderOfLoadedBytes` to hand its finished answer on, so that the bytes are looked at once. That would need a second internal entry point beside `CreateSerializationReader`, with its own ownership argument. The test is a handful of short `memcmp` calls, so I accept running it twice on the same bytes. What matters is that it is the same test, not that it runs once.

Take XML with a byte-order mark, starting EF BB BF 3C 3F 78 6D. At present `IsXmlStream` answers true through its last line. `CreateSerializationReader` reads four bytes, matches nothing, goes back to position 0, reads seven, and calls `CreateXmlReader` with offset 3. With `RecogniseHead` both callers get the XML form with `Begin` 3 and `End` 7. The factory sets the position to 7 and parses from offset 3, so the reader and the stream's position come out as before.

Take a full binary file next. Its header is 62 69 6E 31, then 01 00 00 00 for the format version, then 00 00 00 00 for the lean flag. The present loop produces those twelve bytes by shifting three integers. The new code copies the four letters and puts the two numbers lowest byte first, which gives the same twelve bytes, still in a single `Write`. On input the form is binary with `End` 4, so reading the version and the flag starts exactly where it starts now.

The stream position deserves care, because with `ownsStream` false the stream belongs to the caller; the territory loading code, for one, passes its own memory stream that way. For that reason `RecogniseHead` looks at the data without moving anything, and the factory moves the position once. A refused stream is the odd case. Five bytes of plain text are read today as four, then as five after going back, so the position ends at 5. For unknown data `End` is 7, and `SetPosition` stops at the size, which again gives 5.

Short input must not read past its end. `HasBytesAt` compares the size with offset plus length before it touches the data, so an empty stream with a null data pointer never reaches `memcmp`. A stream of "bin1" and nothing more is still recognised as binary and still fails in `ReadUInt32` when the version is missing, because `ReadLeanFlag` makes the same two reads, and the version remains unchecked.

Gzip inside gzip needs a decision of its own. At present the inflated bytes are simply never tested for gzip again, so they match no header and end in the "no valid header" error. After the change the inflated stream is recognised a second time and may well answer gzip. The switch therefore lets that case fall out to the same error as unknown data, which keeps the limit of one layer and the message. The comment beside the inflating has to say this, because its present wording would no longer be true.

Ownership in the binary case stays in the order it has now. The flag has to be read while `owned` still holds the stream, so that a throw on a truncated header deletes it. Whether there is an owner has to be noted before `release` empties the pointer. Inflated data therefore still belongs to the reader even when the caller kept the compressed stream.

For output, `WriteHead` takes the mode and writes either the prolog or the binary header. An unknown mode throws there before any byte goes out, with the existing message. `CreateSerializationWriter` calls it first and then only has to choose between two writers. The gzip factory calls it on its own buffer with either the XML or the full binary mode, so the lean flag stays 0 there and the head is still compressed with the rest.

A test should pin down the borders more than the happy cases: plain XML, XML behind a byte-order mark, both binary modes, each of those inside gzip, gzip inside gzip, an empty stream, and five bytes of plain text. For streams the caller keeps, it should also check the position afterwards: 4 for plain XML, 7 behind a mark, and 5 for the refused text. For the writers it should compare the first twelve bytes of both binary modes literally, and confirm that an unknown mode leaves the stream empty.

@@ -2,8 +2,9 @@
  * Builds the readers and writers of the serialization forms. Input is brought whole into memory,
  * then its first bytes pick the reader: gzip is inflated first, "bin1" leads to the binary reader,
  * "<?xm" to the XML reader with its parsed document. For output the header or prolog is written
- * before the writer is created, so that a reader can recognise the form later. Shared state is the
- * gzip inflater, one for the process, and one read buffer per thread.
+ * before the writer is created, so that a reader can recognise the form later. RecogniseHead is the
+ * one place that tests the first bytes, and WriteHead the one that chooses what output starts with.
+ * Shared state is the gzip inflater, one for the process, and one read buffer per thread.
  */
 #include "TwLib/Serialization/SerializerFactory.h"
 
@@ -36,24 +37,55 @@
 // Read again for every gzip stream, so a change by SetGzipInflater holds from the next reader on.
 GzipInflaterFunction g_GzipInflater = &InflateGzip;
 
+// The first bytes by which RecogniseHead knows a form. WriteBinaryHeader writes kBinaryMagic from
+// here too; kXmlMagic is the start of the XML prolog.
+constexpr uint8_t kGzipMagic[2] = {0x1F, 0x8B};
+constexpr uint8_t kBinaryMagic[4] = {'b', 'i', 'n', '1'};
+constexpr uint8_t kXmlMagic[4] = {'<', '?', 'x', 'm'};
 constexpr uint8_t kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
 
-// Each number goes out lowest byte first, whatever the machine's own order. 0x316E6962 thus
-// becomes 62 69 6E 31, the letters "bin1" that CreateSerializationReader compares; then come the
-// format version and the lean flag.
+constexpr uint32_t kBinaryFormatVersion = 1;
+
+// Lowest byte first, whatever the machine's own order; ReadUInt32 is the counterpart.
+void PutUInt32(uint8_t* bytes, uint32_t value) {
+    for (int b = 0; b < 4; ++b) bytes[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Twelve bytes: the magic, the format version and the lean flag.
 void WriteBinaryHeader(IStream& stream, bool lean) {
-    const uint32_t header[3] = {0x316E6962u /* "bin1" */, 1u, lean ? 1u : 0u};
-    uint8_t bytes[12];
-    for (int i = 0; i < 3; ++i) {
-        for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<uint8_t>(header[i] >> (8 * b));
-    }
+    uint8_t bytes[sizeof kBinaryMagic + 8];
+    memcpy(bytes, kBinaryMagic, sizeof kBinaryMagic);
+    PutUInt32(bytes + 4, kBinaryFormatVersion);
+    PutUInt32(bytes + 8, lean ? 1u : 0u);
     stream.Write(bytes, sizeof bytes);
+}
+
+// What stands ahead of a writer's own output in each mode. An unknown mode throws before anything
+// is written.
+void WriteHead(IStream& stream, uint32_t mode) {
+    switch (mode) {
+        case SerializationModeXml:
+            stream.Write(GetXmlProlog(), GetXmlPrologLength());
+            return;
+        case SerializationModeBinary:
+        case SerializationModeLeanBinary:
+            WriteBinaryHeader(stream, mode == SerializationModeLeanBinary);
+            return;
+        default:
+            ThrowFormattedError("Invalid serialization mode %u", mode);
+    }
 }
 
 uint32_t ReadUInt32(CMemoryStream& stream) {
     uint8_t bytes[4];
     stream.Read(bytes, 4, 0);
     return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// Reads what WriteBinaryHeader puts after the magic and answers the lean flag.
+bool ReadLeanFlag(CMemoryStream& stream) {
+    ReadUInt32(stream);  // format version, not checked
+    return ReadUInt32(stream) != 0;
 }
 
 ISerializationReader* CreateXmlReader(const CMemoryStream& stream, uint32_t offset) {
@@ -123,16 +155,37 @@
     }
 }
 
-// Whether CreateSerializationReader takes the stream for XML (no gzip, no "bin1").
-bool IsXmlStream(const CMemoryStream& stream) {
-    // These tests must stay in step with those of CreateSerializationReader, since the answer
-    // decides who owns the bytes. Unknown data answers false as well and is refused there.
-    const uint8_t* data = stream.GetData();
-    const uint32_t size = stream.GetSize();
-    if (size >= 2 && data[0] == 0x1F && data[1] == 0x8B) return false;
-    if (size >= 4 && memcmp(data, "bin1", 4) == 0) return false;
-    if (size >= 4 && memcmp(data, "<?xm", 4) == 0) return true;
-    return size >= 7 && memcmp(data, kUtf8Bom, 3) == 0 && memcmp(data + 3, "<?xm", 4) == 0;
+enum class EStreamForm {
+    Unknown,
+    Gzip,
+    Binary,  // full or lean, as the flag in the header says
+    Xml,
+};
+
+struct SStreamHead {
+    EStreamForm Form;
+    uint32_t Begin;  // where the form starts: 3 after a byte-order mark, else 0
+    uint32_t End;    // the position after the bytes that decided the form
+};
+
+template <size_t N>
+bool HasBytesAt(const CMemoryStream& stream, size_t offset, const uint8_t (&bytes)[N]) {
+    return stream.GetSize() >= offset + N && memcmp(stream.GetData() + offset, bytes, N) == 0;
+}
+
+// The form of a stream by its first bytes; the position is not moved. ReaderOfLoadedBytes decides
+// by the answer who owns the bytes, and CreateSerializationReader which reader they get.
+SStreamHead RecogniseHead(const CMemoryStream& stream) {
+    constexpr uint32_t bomSize = sizeof kUtf8Bom;
+    constexpr uint32_t longestHead = bomSize + sizeof kXmlMagic;
+    if (HasBytesAt(stream, 0, kGzipMagic)) return {EStreamForm::Gzip, 0, sizeof kGzipMagic};
+    if (HasBytesAt(stream, 0, kBinaryMagic)) return {EStreamForm::Binary, 0, sizeof kBinaryMagic};
+    if (HasBytesAt(stream, 0, kXmlMagic)) return {EStreamForm::Xml, 0, sizeof kXmlMagic};
+    if (HasBytesAt(stream, 0, kUtf8Bom) && HasBytesAt(stream, bomSize, kXmlMagic)) {
+        return {EStreamForm::Xml, bomSize, longestHead};
+    }
+    // End may lie past a short stream here; SetPosition stops at the size.
+    return {EStreamForm::Unknown, 0, longestHead};
 }
 
 // The whole stream in target (as LoadWholeStream).  A stream in memory that
@@ -158,7 +211,7 @@
 // into a new stream that the reader owns, leaving the buffer empty; gzip goes this way even with
 // XML inside.
 ISerializationReader* ReaderOfLoadedBytes(CMemoryStream& buffer, bool withMapping) {
-    if (!IsXmlStream(buffer)) {
+    if (RecogniseHead(buffer).Form != EStreamForm::Xml) {
         auto owned = std::make_unique<CMemoryStream>();
         owned->Swap(buffer);
         return CreateSerializationReader(owned.release(), true, withMapping);
@@ -219,8 +272,10 @@
     if (stream == nullptr) ThrowFormattedError("Invalid stream (none)");
     CMemoryStream* current = stream;
 
+    SStreamHead head = RecogniseHead(*current);
+
     // gzip: inflate first; the inflated stream belongs to the reader.
-    if (current->GetSize() >= 2 && current->GetData()[0] == 0x1F && current->GetData()[1] == 0x8B) {
+    if (head.Form == EStreamForm::Gzip) {
         if (g_GzipInflater == nullptr) ThrowFormattedError("Gzip compressed streams aren't supported");
         auto inflated = std::make_unique<CMemoryStream>();
         inflated->SetName(current->GetName().c_str());
@@ -232,29 +287,27 @@
         }
         if (!ok) ThrowFormattedError("Invalid gzip compressed stream %s", current->GetName().c_str());
         // This also deletes the compressed stream if it was owned. Only one layer is inflated:
-        // gzip inside gzip matches no header below and is refused.
+        // gzip inside gzip is recognised as gzip once more and refused below.
         owned = std::move(inflated);
         current = owned.get();
-    }
-
-    current->SetPosition(0);
-    uint8_t head[7] = {};
-    const uint32_t headLength = current->Read(head, 4, ReadAllowShort);
-    if (headLength == 4 && memcmp(head, "bin1", 4) == 0) {
-        ReadUInt32(*current);  // format version, not checked
-        const uint32_t lean = ReadUInt32(*current);
-        // Noted before release sets owned to null. It is true for inflated data even when the
-        // caller kept its stream.
-        const bool ownsCurrent = owned != nullptr;
-        owned.release();
-        return CreateBinarySerializationReader(current, ownsCurrent, lean != 0, withMapping);
-    }
-    if (headLength == 4 && memcmp(head, "<?xm", 4) == 0) return CreateXmlReader(*current, 0);
-
-    current->SetPosition(0);
-    const uint32_t bomLength = current->Read(head, 7, ReadAllowShort);
-    if (bomLength == 7 && memcmp(head, kUtf8Bom, 3) == 0 && memcmp(head + 3, "<?xm", 4) == 0) {
-        return CreateXmlReader(*current, 3);
+        head = RecogniseHead(*current);
+    }
+
+    current->SetPosition(head.End);
+    switch (head.Form) {
+        case EStreamForm::Binary: {
+            const bool lean = ReadLeanFlag(*current);
+            // Noted before release sets owned to null. It is true for inflated data even when the
+            // caller kept its stream.
+            const bool ownsCurrent = owned != nullptr;
+            owned.release();
+            return CreateBinarySerializationReader(current, ownsCurrent, lean, withMapping);
+        }
+        case EStreamForm::Xml:
+            return CreateXmlReader(*current, head.Begin);
+        case EStreamForm::Gzip:
+        case EStreamForm::Unknown:
+            break;
     }
     ThrowFormattedError("Invalid stream %s (no valid header)", current->GetName().c_str());
 }
@@ -289,21 +342,10 @@
 
 ISerializationWriter* CreateSerializationWriter(uint32_t mode, IStream* stream, bool writeMemberDescriptions) {
     if (stream == nullptr) ThrowFormattedError("Invalid stream (none)");
-    // The header goes to the stream ahead of the writer's own output. An unknown mode throws
-    // before anything is written.
-    switch (mode) {
-        case SerializationModeXml:
-            stream->Write(GetXmlProlog(), GetXmlPrologLength());
-            return new CXmlSerializationWriter(stream);
-        case SerializationModeBinary:
-        case SerializationModeLeanBinary: {
-            const bool lean = mode == SerializationModeLeanBinary;
-            WriteBinaryHeader(*stream, lean);
-            return CreateBinarySerializationWriter(stream, lean, writeMemberDescriptions);
-        }
-        default:
-            ThrowFormattedError("Invalid serialization mode %u", mode);
-    }
+    // WriteHead refuses an unknown mode, so below it the mode is XML or one of the binary two.
+    WriteHead(*stream, mode);
+    if (mode == SerializationModeXml) return new CXmlSerializationWriter(stream);
+    return CreateBinarySerializationWriter(stream, mode == SerializationModeLeanBinary, writeMemberDescriptions);
 }
 
 // The header goes into the buffer and not to target, so it is compressed with the rest and found
@@ -311,11 +353,8 @@
 ISerializationWriter* CreateGzipSerializationWriter(bool binary, IStream* target, bool writeMemberDescriptions) {
     if (target == nullptr) ThrowFormattedError("Invalid stream (none)");
     auto buffer = std::make_unique<CMemoryStream>();
-    if (binary) {
-        WriteBinaryHeader(*buffer, false);
-        return CreateBinarySerializationWriterGZip(target, std::move(buffer), writeMemberDescriptions);
-    }
-    buffer->Write(GetXmlProlog(), GetXmlPrologLength());
+    WriteHead(*buffer, binary ? SerializationModeBinary : SerializationModeXml);
+    if (binary) return CreateBinarySerializationWriterGZip(target, std::move(buffer), writeMemberDescriptions);
     return new CXmlSerializationWriterGZip(target, std::move(buffer));
 }
 
